The fake service manager always signals JobRemoved before it replies to the call that began the job. The real manager can also do it the other way round, so a client that only copes with a job that has already ended when the reply arrives goes unnoticed. Please add an argument, "late", with which the reply comes at once and the job's end is signalled a short while afterwards. Other calls must still be answered in between, and the end of a job must not be lost when another job begins meanwhile. Without the argument the order stays as it is.

Today endJob emits JobRemoved first and then returns the reply with the job's path. Its own comment says that both orders are possible and that here the job ends before the reply. A client therefore always meets the easy case: by the time it learns the path in kJob, the signal for that path has already been sent. Code that stops listening too early, or that never waits for the signal, can pass against this stand-in and still fail against a real manager.

The smallest answer would be to swap the two calls in endJob when the new argument is given. That gives the other order on the bus, but the two messages would leave almost together, so the client would rarely have to wait for anything. I want a real gap between them, so the result has to be held and signalled later from the main loop. Sleeping inside endJob is no good either: nothing else would be answered during the sleep, and a client may well read a property while it waits.

So I keep two pieces of state, heldResult and heldUntil, and a kDelay of 200 milliseconds. endJob always stores the result, and without "late" it releases it immediately, before the reply. That leaves the default order exactly as it is and keeps the emission in one function, release. With "late" the reply goes out while heldResult is still set. Storing the bare pointer is safe as long as the callers pass string literals such as "done", which they probably all do; that is worth a check.

The loop in main currently blocks in sd_bus_wait with UINT64_MAX, so it would sleep past the moment when a held job should end. It needs a timeout when something is held. remaining gives that in microseconds: UINT64_MAX when nothing is held, otherwise the time left, and zero once the moment has come. The loop releases the job when remaining is zero and passes the same function's value to sd_bus_wait. A timeout makes sd_bus_wait return 0, which is not negative, so the loop simply goes round again.

Take a job that ends with "done". Under the present code the client receives JobRemoved with number 7 and "done", then the reply with kJob. With "late" it receives the reply first, the loop waits up to 200000 microseconds, and then JobRemoved goes out with the same four values. If a property read arrives 50 milliseconds into that wait, the wait returns early, the read is answered, and the next wait is about 150000 microseconds. Because heldUntil is a fixed point in time, a client that polls often cannot keep pushing the signal back, which a fresh 200 milliseconds on every pass would allow.

Only one result can be held, so a second job that begins within the delay needs care. endJob calls release before it stores the new result, which means the first job's JobRemoved goes out earlier than planned but still after its own reply, and the ends keep their order. A queue would preserve each delay in full, but every job here shares the path in kJob and the number 7, so a client could hardly tell overlapping jobs apart anyway. If the bus ends while a job is held, nobody is left to hear the signal, and the loop finishes as before.

The argument is read from argv[1] just like "refuse", so the two are alternatives and any other word is still ignored. The comment beside that line and the description of the arguments at the top have to mention the new word. The clock needs the chrono header, and the unsigned 64-bit return type of remaining calls for cstdint.

A test with "late" should pin down that the reply precedes JobRemoved, that the client does not treat the job as finished before the signal, and that a property read in between is answered. A second one could begin two jobs in quick succession and expect two signals. Tests that run without the argument should need no change.

@@ -2,14 +2,17 @@
 // target, starts and stops its program. Like the real one, it does not see changes of files before it reloads them. It
 // reads $HOME/.config/systemd/user and $TARVEL_RECORD/units.
 //
-// With the argument "refuse" it enables nothing.
+// With the argument "refuse" it enables nothing. With the argument "late" it replies at once to the call that begins a
+// job, and signals the job's end a while after the reply.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +28,15 @@
 constexpr const char* kJob = "/org/freedesktop/systemd1/job/7";
 constexpr const char* kUnitObject = "/org/freedesktop/systemd1/unit/TarvelHelper_2eservice";
 constexpr const char* kUnit = "TarvelHelper.service";
+// How long the end of a job is held back with the argument "late".
+constexpr std::chrono::milliseconds kDelay(200);
 
 bool refuses = false;
+bool isLate = false;
+// The result of the job whose end is still to be signalled, and when to signal it; null when there
+// is no such job.
+const char* heldResult = nullptr;
+std::chrono::steady_clock::time_point heldUntil;
 // The unit file's path and program are cached until Reload clears this, so changed files are seen
 // only after a reload, as with the real manager.
 bool isLoaded = false;
@@ -129,10 +139,29 @@
   return sd_bus_reply_method_return(message, "");
 }
 
+/// Signals the end of the held job, if there is one.
+void release(sd_bus* bus) {
+  if (heldResult == nullptr) return;
+  (void)sd_bus_emit_signal(bus, kPath, kManager, "JobRemoved", "uoss", 7, kJob, kUnit, heldResult);
+  heldResult = nullptr;
+}
+
+/// The microseconds until the held job is to end, zero when it is due; UINT64_MAX without such a job.
+std::uint64_t remaining() {
+  if (heldResult == nullptr) return UINT64_MAX;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(heldUntil - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
 int endJob(sd_bus_message* message, const char* result) {
-  // Both orders are possible: here the job ends before the reply.
-  (void)sd_bus_emit_signal(sd_bus_message_get_bus(message), kPath, kManager, "JobRemoved", "uoss", 7, kJob, kUnit,
-                           result);
+  sd_bus* bus = sd_bus_message_get_bus(message);
+  // A job that is still held ends before the next one, so that its end is not lost.
+  release(bus);
+  heldResult = result;
+  heldUntil = std::chrono::steady_clock::now() + kDelay;
+  // Both orders are possible: the job ends before the reply, or with "late" after it, from the loop
+  // in main.
+  if (!isLate) release(bus);
   // Every job, whether signalled or replied, has the same path and number 7.
   return sd_bus_reply_method_return(message, "o", kJob);
 }
@@ -221,8 +250,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument other than refuse is ignored.
+  // Any argument other than refuse and late is ignored.
   refuses = argc > 1 && std::string_view(argv[1]) == "refuse";
+  isLate = argc > 1 && std::string_view(argv[1]) == "late";
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0 ||
       sd_bus_add_object_vtable(bus, nullptr, kPath, kManager, kManagerTable, nullptr) < 0 ||
@@ -235,9 +265,10 @@
   // Runs until the bus ends, and ends what it started.
   for (int processed = 0; processed >= 0;) {
     processed = sd_bus_process(bus, nullptr);
-    // When a pass handles nothing, this blocks until the bus has more to read; a negative result
-    // from either call ends the loop.
-    if (processed == 0) processed = sd_bus_wait(bus, UINT64_MAX);
+    if (remaining() == 0) release(bus);
+    // When a pass handles nothing, this blocks until the bus has more to read or a held job is to
+    // end; a negative result from either call ends the loop.
+    if (processed == 0) processed = sd_bus_wait(bus, remaining());
   }
   // Sends SIGTERM only, without waiting for the program.
   if (process != 0) (void)::kill(process, SIGTERM);
